The difficulty checks on the two standard level sets rest on the length of each level's shortest solution, but little backs that length up. A level without a solution counts as 0 moves, so it can pass for an easy one. Playing a solution shows only that it works, so it could hold a key the game does not need. We want an unsolved level to fail the set checks by name, and every level to stay uncompleted when any one key of its solution is missing. Failures in playing a solution should also tell why.

The checks on the two standard sets treat the number of keys in a level's shortest solution as its difficulty. That is a sensible yardstick, but only if the number is sound. As the code stands, the number can go wrong in two ways without a test objecting to it directly, and both concern how the helpers turn a solver result into a verdict.

The first way is in `solutions`. It pushes `solve(*level)` for a level that exists and an empty `Solution{}` for one that does not, and its comment says plainly that an unsolvable level counts 0 moves. `movesOf` then returns `solution.moves.size()` when `solvable` is set and 0 otherwise. For a check that asks for many moves, 0 is a safe failure value. For a check that asks for few moves, it is the best value there is.

The check on the first level of the first set is such a case. Suppose level 1 had been damaged so that its end square is walled off. `solve` reports `solvable` as false, `movesOf(set.front())` is 0, and `EXPECT_LE(0, 20u)` passes. The test then calls an impossible level pleasantly easy. With the new lines, `solutions` expects `out.back().solvable` right after the push, so the same level fails the test with a message that gives its set, its place and its name.

The parameterised test already asserts that each level is solvable, so a full run would still catch the damage. I do not want the set tests to lean on that, because they can be run alone through a filter, and a test about growing difficulty should not report an easy start when there is no way through the level. The check belongs in `solutions`, because that is where the level's number is still at hand, and both set tests get their solutions from it.

I use a non-fatal expectation there. The function returns a vector, and the fatal gtest assertions need a function that returns void. The non-fatal form also lets the loop go on, so that two broken levels are both named in one run. The vector keeps one entry per level number, so the indexing in the tests that use it stays valid. The message says that the level was not solved rather than that it is unsolvable, because the solver also gives up at a state limit, and in that case nothing is proven.

The second way is in the play check. `completesWhenPlayed` plays the whole solution once and answers true when the game ended and an event without a sound carries `texts::kKlaarTitle`. That shows that the solution is sufficient. It says nothing about whether each key is necessary. If the solver returned a way with a wasted key in it, the play would still complete the level, and the length used as difficulty would be one too high.

A useful property follows from the solver's own promise, which is the shortest key sequence that completes the level. Any sequence that is one key shorter cannot complete it. So if I leave out any single key and play the rest in the game, the level must stay uncompleted. This does not prove that the solution is the shortest, since an entirely different and shorter way could exist. It does put the length to the test in the game itself, where only the sufficiency was tested before.

Take a solution `RRDS` to see what the loop does. It is below the minimum of 8 moves and serves only as an illustration. Today only `RRDS` is played. With the new lines, `RRDS` is played first and must complete the level, then `RDS`, `RRS` and `RRD` are played and must not. Leaving out the second `R` also gives `RDS`, so a key equal to the one before it is skipped. Leaving out the last key covers the question whether the level was already done one key earlier.

Some of these shortened ways go wrong in the game, and that is fine. Without one of its keys, a later push may crush the player, or a ride may be refused as endless. The host is built with `false`, so it answers No to every question, and the game empties the board after a crush answered that way. None of this shows the completion box. For the shortened ways I therefore check only `completed` and make no claim about `ended`, because a crush may affect how the game ends.

Playing that often changes what the helper should look like. `completesWhenPlayed` makes a temporary folder and writes the level file on every call, and the level writer flushes each file to disk. With a play for almost every key of a long solution, that would add up to a lot of pointless disk work. I replace the function with a small class, `LevelOnDisk`, that owns the folder, writes the file once and can be played any number of times.

Each play still builds its own `SharedState` and `HeadlessHost`, as the present function does. Sharing them would save very little and would let one play see whatever an earlier one left in the state. What the plays do share is the folder, so a file written there when the whole solution completes the level may still be present later. It should not matter, because the verdict looks only at the events of the host that has just played.

The single bool also has to go. Today it is false when the file cannot be written, when the level does not start, when the game does not end and when the completion box is missing. For the whole solution, that only makes a failure hard to read. For a shortened one it would be wrong, because a level that never started would count as properly uncompleted. `Playthrough` therefore keeps `started`, `ended` and `completed` apart, and the test asserts that the file was written and the game started before it believes a negative result.

The messages and comments follow from the same purpose. `labelOf` builds a name such as "set 2 level 16 (…)" from the number, and the checks on the first and last level of the first set use it, as does the check on the last five of the second set, which today gives only "level" and a place. The comment beside the minimum length speaks of a dozen moves while the check asks for 8, so I bring the comment in line with the check. The minimum itself stays as it is.

The tests should therefore pin down three things: a level without a solution is never taken for a short one, the whole solution ends the game with the completion box, and the same solution without any one key does not complete the level. No existing limit is loosened, and the bounds of 8, 20 and 60 moves remain. The extra cost is one headless play per run of equal keys for each level, with the file read each time but written only once and the level solved only once in that test.

@@ -1,5 +1,6 @@
 // The two standard level sets as the game reads them: every playable level has its texts, can
-// be completed, and its shortest solution completes it when played; the sets grow harder.
+// be completed, and its shortest solution completes it when played, but not when any one of its
+// keys is left out; the sets grow harder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,31 +30,64 @@
   return sets;
 }
 
-// The shortest solutions of the levels numbered first..last (an unsolvable level counts 0 moves).
+// How a failure names a standard level: its set, its place in the set and its name.
+std::string labelOf(int number) {
+  const Doolhof* level = standardSets().byNumber(number);
+  return std::string(isSecondSet(number) ? "set 2" : "set 1") + " level " +
+         std::to_string(numberWithinSet(number)) + " (" +
+         (level != nullptr ? level->Naam : "missing") + ")";
+}
+
+// The shortest solutions of the levels numbered first..last. A level that is missing or not
+// solved fails the test that asks for them: its 0 moves must not pass for an easy level.
 std::vector<Solution> solutions(int first, int last) {
   std::vector<Solution> out;
   for (int number = first; number <= last; ++number) {
     const Doolhof* level = standardSets().byNumber(number);
     out.push_back(level != nullptr ? solve(*level) : Solution{});
+    EXPECT_TRUE(out.back().solvable) << labelOf(number) << " was not solved";
   }
   return out;
 }
 
 std::size_t movesOf(const Solution& solution) { return solution.solvable ? solution.moves.size() : 0; }
 
-// Plays the keys on the level as a level file, the way the file dialog would start it.
-bool completesWhenPlayed(const Doolhof& level, const std::string& keys) {
-  TempFolder folder;
-  SharedState shared(folder.root().string());
-  shared.LevelBestand = folder.path("level.dwb");
-  if (!writeLevelFile(shared.LevelBestand, level)) return false;
-  HeadlessHost host(shared, false);
-  if (!host.play(keys) || !host.ended()) return false;
-  const auto& events = host.events();
-  return std::any_of(events.begin(), events.end(), [](const HeadlessHost::Event& event) {
-    return event.sound == 0 && event.title == texts::kKlaarTitle;
-  });
-}
+// What came of playing some keys on a level.
+struct Playthrough {
+  bool started = false;    // the level was read and its game began
+  bool ended = false;      // the game ended by its own rules, not for want of keys
+  bool completed = false;  // the player was told that he completed the level
+};
+
+// A level written once as a level file, to be played any number of times.
+class LevelOnDisk {
+ public:
+  explicit LevelOnDisk(const Doolhof& level) : written_(writeLevelFile(file_, level)) {}
+
+  bool written() const { return written_; }
+
+  // Plays the keys from the level's start, the way the file dialog would start it. Each play
+  // has a shared state of its own, so that none sees what an earlier one left in it.
+  Playthrough play(const std::string& keys) const {
+    SharedState shared(folder_.root().string());
+    shared.LevelBestand = file_;
+    HeadlessHost host(shared, false);
+    Playthrough played;
+    played.started = host.play(keys);
+    played.ended = host.ended();
+    const auto& events = host.events();
+    played.completed =
+        std::any_of(events.begin(), events.end(), [](const HeadlessHost::Event& event) {
+          return event.sound == 0 && event.title == texts::kKlaarTitle;
+        });
+    return played;
+  }
+
+ private:
+  TempFolder folder_;
+  std::string file_ = folder_.path("level.dwb");
+  bool written_;
+};
 
 }  // namespace
 
@@ -89,9 +123,26 @@
 
   const Solution solution = solve(*level);
   ASSERT_TRUE(solution.solvable) << level->Naam;
-  // No level is a walk that needs no thought: some decision lies behind a dozen moves at least.
+  // No level is a walk that needs no thought: the shortest solution takes eight moves at least.
   EXPECT_GE(solution.moves.size(), 8u) << level->Naam;
-  EXPECT_TRUE(completesWhenPlayed(*level, solution.moves)) << level->Naam << ": " << solution.moves;
+
+  const LevelOnDisk disk(*level);
+  ASSERT_TRUE(disk.written()) << level->Naam;
+  const Playthrough whole = disk.play(solution.moves);
+  ASSERT_TRUE(whole.started) << level->Naam;
+  EXPECT_TRUE(whole.ended) << level->Naam << ": " << solution.moves;
+  EXPECT_TRUE(whole.completed) << level->Naam << ": " << solution.moves;
+
+  // Its length stands for the level's difficulty, so it holds no key the game can do without.
+  for (std::size_t i = 0; i < solution.moves.size(); ++i) {
+    // Leaving out either of two equal keys in a row leaves the same keys to play.
+    if (i > 0 && solution.moves[i] == solution.moves[i - 1]) continue;
+    std::string fewer = solution.moves;
+    fewer.erase(i, 1);
+    const Playthrough played = disk.play(fewer);
+    ASSERT_TRUE(played.started) << level->Naam;
+    EXPECT_FALSE(played.completed) << level->Naam << " without key " << i + 1 << ": " << fewer;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, StandardLevel, ::testing::Range(1, kLastLevelNumber + 1),
@@ -103,8 +154,8 @@
 
 TEST(StandardLevelSets, TheFirstSetGrowsFromAHandfulOfMovesToSixtyOrMore) {
   const auto set = solutions(1, kSet1Levels);
-  EXPECT_LE(movesOf(set.front()), 20u);
-  EXPECT_GE(movesOf(set.back()), 60u);
+  EXPECT_LE(movesOf(set.front()), 20u) << labelOf(1);
+  EXPECT_GE(movesOf(set.back()), 60u) << labelOf(kSet1Levels);
   // The five first levels are all shorter than the five last ones.
   std::size_t longestEarly = 0;
   std::size_t shortestLate = SIZE_MAX;
@@ -126,5 +177,6 @@
   // Each of the last five needs 120 moves or more, or a search of many thousands of positions.
   for (std::size_t i = set.size() - 5; i < set.size(); ++i)
     EXPECT_TRUE(lengths[i] >= 120 || (set[i].solvable && set[i].states >= 5000))
-        << "level " << i + 1 << ": " << lengths[i] << " moves, " << set[i].states << " states";
+        << labelOf(kSet1Levels + 1 + static_cast<int>(i)) << ": " << lengths[i] << " moves, "
+        << set[i].states << " states";
 }
